On the J_CAISSE screen, what belongs to one tab page is scattered. The accessible names of the grids, the texts of the print and correct pictures and the names of the RCP figures are set far from the page that shows them. The figure names also depend on position in a list that must match the order of the figures, so reordering or adding a figure can silently give a total the wrong spoken name. Please have each page's controls named and dressed together with that page, with each figure name tied to its own figure. Users must notice no difference.

Today a page of this screen is described in two distant places. BuildForm dresses the five Image2 pictures, names Grid1 to Grid4 and names the RCP figures, while the AddPage calls place those same controls on their pages. To learn what a screen reader says for the total under Grid3, I have to find RCP[PendingTotal] in the Instances page, work out its index, and count entries in the figures array.

That array is the fragile part. The loop gives figures[i] to RCP[i] for every index below RCP.Size(), and the comment above it admits two conditions: the entries must follow RCP's index order, and RCP must not have more than eight. The compiler checks neither. The Figure enumeration that supplies the indexes is declared in the class header, so someone can change it without ever looking at this list.

Take a concrete case. DayActs is 0, OpeningBalance is 1 and DayReceived is 2, so the present loop gives them "Nombre d'actes", "Solde de la veille" and "Montant reçu", which is correct. If OpeningBalance and DayReceived swap places in the enumeration, RCP[DayReceived] becomes RCP[1] and is named "Solde de la veille", although it still sits under the Received column. Nothing looks wrong on the screen, because only the accessible name has moved. With the name written beside RCP[DayReceived] in the page, the same swap still yields "Montant reçu". The second condition is worse: with nine controls in RCP, the loop reads figures[8], which is past the end of the array.

The smallest repair would be to keep the loop and turn the array into pairs of enumerator and name. That removes the dependence on order, but the names stay away from the pages and there is still a separate table to maintain. Static assertions on the size would catch a ninth figure but not a swap. I prefer to state the name at the point where the control is placed, since that line already mentions the right enumerator. The association then needs no second list at all.

To do that inside the nested layout expressions, I need something that sets the accessible name and hands the control back. A small template, Named, does this. It has to be a template because the result must keep its type: WithTotals and ListWithTotal take a Grid&, while Under takes a FigureLabel&. Returning a plain QWidget& would not compile in those calls. The name parameter is a QString, so the French literals convert just as they do in the present setAccessibleName calls on the grids.

The four print pictures get the same treatment. Their Dress calls differ only in the picture and the action text, as each one passes "print" and Command::Print. PrintButton keeps those two values in one place and returns the picture, so the Row that places it also says what it prints. The correct picture has its own icon and command and occurs once, so a helper for it would gain nothing. Its Dress call simply moves in front of the Instances page. The Image1 pictures stay where they are, because they belong to the header row and are attached to Bulle right after being dressed.

The order of work changes slightly, so I checked whether that matters. BuildForm lays out the top level and then calls BuildPages, which means the page controls are now dressed and named after the top-level layout exists. The header row and the tab strip refer to none of Image2, RCP or the four grids. Within a page, each helper runs while the arguments are being evaluated, so a picture has its icon before it becomes an item of the Row, and a grid has its name before AddPage receives the layout. In the WithTotals call, the order between naming the grid and naming the figures is unspecified, but these calls touch different controls and do not depend on each other.

The column labels of Grid1 and the "Reçu" group headings of Grid2 and Grid3 remain in BuildForm. They describe columns rather than the names and actions this work is about, and they carry no dependence on position in a separate list of controls. The visible captions, such as "Dépenses" beside the DaySpent figure, also keep their wording. The accessible name there is "Dépenses du jour", so caption and name differ on purpose, and I must not derive one from the other.

One thing is given up. The loop named every RCP control automatically, whereas a future figure placed without Named would have no accessible name. That failure is a missing name rather than a false one, and it is easy to spot in the line that places the figure. The file's opening comment should say that names, icons and commands are set where a page places its controls, so the next person knows where to look.

A test should build the screen and compare the accessible name of each of the eight RCP figures, addressed by enumerator, with its expected text: RCP[SettledTotal] gives "Total des actes réglés" and RCP[ExpensesTotal] gives "Total des dépenses", for example. It should do the same for the four grids. For Image2, it should check icon, action and commands, with Correct expecting "edit" and Command::Modify and the other four expecting "print" and Command::Print. These expectations hold under the present code too, which makes them a good check that the rewrite changes nothing for users.

@@ -3,8 +3,9 @@
  * and quit picture, names the grids and the RCP figure labels for accessibility, and lays out a
  * header row above the SSTab1 tab strip. BuildForm lays out the top level first and then calls
  * BuildPages, which fills the tab strip with four pages. Each page has a grid with totals under it
- * and its print buttons. Bulle and SSPanel2 are kept out of the layout: they are parented to the
- * form directly, and SSPanel2 stays hidden.
+ * and its print buttons; their names, icons and commands are set where the page places them. Bulle
+ * and SSPanel2 are kept out of the layout: they are parented to the form directly, and SSPanel2
+ * stays hidden.
  */
 #include "cash/J_CAISSE.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+/// Names a control for screen readers and returns it, so that a page names its controls where it places them.
+template <class Control>
+Control& Named(Control& control, const QString& name)
+{
+    control.setAccessibleName(name);
+    return control;
+}
+
+/// Dresses a picture that prints and returns it; `action` says what it prints.
+Picture& PrintButton(Picture& picture, const QString& action)
+{
+    Dress(picture, "print", action, Command::Print);
+    return picture;
+}
+
 /// A list with its total under the columns from `firstColumn` on.
 Item ListWithTotal(Grid& grid, int firstColumn, FigureLabel& total)
 {
@@ -32,31 +48,15 @@
 
 void J_CAISSE::BuildForm()
 {
-    Dress(Image2[PrintSettled], "print", "Imprimer les actes réglés", Command::Print);
-    Dress(Image2[PrintPending], "print", "Imprimer les instances", Command::Print);
-    Dress(Image2[PrintExpenses], "print", "Imprimer les dépenses", Command::Print);
-    Dress(Image2[PrintRecap], "print", "Imprimer le récapitulatif", Command::Print);
-    Dress(Image2[Correct], "edit", "Corriger l'acte choisi", Command::Modify);
     Dress(Image1[OtherDate], "calendar", " Autre date ", Command::ChooseDate);
     Dress(Image1[Quit], "quit", " Quitter ", Command::Leave);
     // The text comes from a lambda, so the language is checked each time the lambda runs, not once
     // when the form is built.
     Bulle.Attach(Image1[OtherDate], [] { return QString(core::SpeaksFrench() ? " Autre date " : "تـغـيير"); });
     Bulle.Attach(Image1[Quit], [] { return QString(core::SpeaksFrench() ? " Quitter " : "مـغادرة"); });
-    Grid1.setAccessibleName("Récapitulatif par unité");
-    Grid2.setAccessibleName("Actes réglés");
-    Grid3.setAccessibleName("Actes en instance");
-    Grid4.setAccessibleName("Dépenses");
     new ColumnLabels(Grid1, {"Label1(9)", "Label1(8)", "Label1(4)"});
     Grid2.SetGroupHeading(Code, Amount, "Reçu");
     Grid3.SetGroupHeading(Code, Amount, "Reçu");
-    // Entry i names RCP[i], so this array must follow RCP's index order, and RCP.Size() must not
-    // exceed its eight entries.
-    const char* const figures[] = {"Nombre d'actes",    "Solde de la veille", "Montant reçu",
-                                   "Dépenses du jour",  "Nouveau solde",      "Total des actes réglés",
-                                   "Total en instance", "Total des dépenses"};
-    for (int figure = 0; figure < RCP.Size(); ++figure)
-        RCP[figure].setAccessibleName(QString::fromUtf8(figures[figure]));
 
     SetContent(Column{
         Row{Item::Growing(SSPanel1), Image1[OtherDate], Image1[Quit]},
@@ -78,20 +78,30 @@
     AddPage(
         SSTab1, "Récap",
         Column{Item::Growing(WithTotals(
-                   Grid1,
-                   {{Caption("LTotal", "Total"), Under(Grid1, Count, RCP[DayActs]),
-                     Under(Grid1, Received, RCP[DayReceived])},
-                    {Caption("Label1(6)", "Solde de la veille"), Under(Grid1, Count, Received, RCP[OpeningBalance])},
-                    {Caption("Label1(7)", "Dépenses"), Under(Grid1, Count, Received, RCP[DaySpent])},
-                    {Caption("Label1(10)", "Nouveau solde"), Under(Grid1, Count, Received, RCP[NewBalance])}})),
-               Row{Item::Stretch(), Image2[PrintRecap]}});
+                   Named(Grid1, "Récapitulatif par unité"),
+                   {{Caption("LTotal", "Total"), Under(Grid1, Count, Named(RCP[DayActs], "Nombre d'actes")),
+                     Under(Grid1, Received, Named(RCP[DayReceived], "Montant reçu"))},
+                    {Caption("Label1(6)", "Solde de la veille"),
+                     Under(Grid1, Count, Received, Named(RCP[OpeningBalance], "Solde de la veille"))},
+                    {Caption("Label1(7)", "Dépenses"),
+                     Under(Grid1, Count, Received, Named(RCP[DaySpent], "Dépenses du jour"))},
+                    {Caption("Label1(10)", "Nouveau solde"),
+                     Under(Grid1, Count, Received, Named(RCP[NewBalance], "Nouveau solde"))}})),
+               Row{Item::Stretch(), PrintButton(Image2[PrintRecap], "Imprimer le récapitulatif")}});
     AddPage(SSTab1, "Actes Réglés",
-            Column{ListWithTotal(Grid2, Code, RCP[SettledTotal]), Row{Item::Stretch(), Image2[PrintSettled]}});
+            Column{ListWithTotal(Named(Grid2, "Actes réglés"), Code,
+                                 Named(RCP[SettledTotal], "Total des actes réglés")),
+                   Row{Item::Stretch(), PrintButton(Image2[PrintSettled], "Imprimer les actes réglés")}});
+    Dress(Image2[Correct], "edit", "Corriger l'acte choisi", Command::Modify);
     AddPage(SSTab1, "Instances",
-            Column{ListWithTotal(Grid3, Code, RCP[PendingTotal]),
-                   Row{Item::Stretch(), Image2[Correct], Image2[PrintPending]}});
+            Column{ListWithTotal(Named(Grid3, "Actes en instance"), Code,
+                                 Named(RCP[PendingTotal], "Total en instance")),
+                   Row{Item::Stretch(), Image2[Correct],
+                       PrintButton(Image2[PrintPending], "Imprimer les instances")}});
     AddPage(SSTab1, "Dépenses",
-            Column{ListWithTotal(Grid4, Spent, RCP[ExpensesTotal]), Row{Item::Stretch(), Image2[PrintExpenses]}});
+            Column{ListWithTotal(Named(Grid4, "Dépenses"), Spent,
+                                 Named(RCP[ExpensesTotal], "Total des dépenses")),
+                   Row{Item::Stretch(), PrintButton(Image2[PrintExpenses], "Imprimer les dépenses")}});
 }
 
 } // namespace cash
